The column readers have a second mode: with `forLinearization` false they stop after parsing, without averaging or resampling. Our tests check that mode for the step-wedge tool reader alone, and there they look at little more than the row count. A wrong value in the parsed rows, or a resampled list that should not be there, would go unnoticed.

Please cover this mode for headerless Lab files, QTR linearize data, our own export and data-tool files in both comma and tab form as well. The parsed rows should agree with those of a normal linearizing read of the same text.

`MeasurementData` promises two ways of reading. With `forLinearization` true, a reader parses the rows and then runs the tail that fills `averagedMeasurements` and `interpolatedMeasurements`. With it false, the reader stops after parsing, and `readMeasurements` answers whether `measuredLab` has values. `loadMeasurementText` goes through `makeMeasurementReader`, which makes readers for linearization, so a test that uses only that helper never touches the second mode.

The one place that exercises it here is the end of the step-wedge tool test. It builds a `StepWedgeToolCIELabFile` with false, asserts that the read succeeds, expects 21 rows and expects `averagedMeasurements` to be empty. It does not look at a single L*, a* or b* value of that second read, and it does not look at `interpolatedMeasurements` at all. If the reader took the wrong column in this mode but still produced 21 rows, these lines would pass.

The other readers matter here because each one parses its own format and chooses its own ending. The header offers `finishWithCommonTail` and `finishWithoutAveraging`, and the own export probably uses the second, since its file holds one sample per step. The data-tool reader also has GRAY positions to hand to the tail. A mistake in honouring the flag could therefore sit in one reader and leave the step-wedge tool reader correct, so one class is a thin sample.

Copying the four-line block into each test would work, but it would repeat the same weak checks. I prefer one function template in the anonymous namespace, parameterised on the reader class. It takes the text, the file name and the `LoadedMeasurements` that the test already has, and it compares the two reads. The wanted rows then come from a read whose count and last row are pinned by the surrounding expectations, so I do not write them out twice.

Comparing the whole `measuredLab` lists is the strongest simple check. `CIELab` equality compares all three fields exactly, and both reads parse the same text, so no tolerance is needed. For the step-wedge tool text, the present lines accept any 21 values from the second read. Under the new check the last entry has to be L* 15, a* 0, b* 1, because the linearizing read is already held to that, and the 20 entries before it have to agree too. The row count of 21 stays enforced, since the linearizing read is checked for 21 and the lists must be equal.

An empty list proves little if the same text would leave it empty in either mode. The helper therefore first requires that the linearizing read succeeded, that its `averagedMeasurements` has entries and that its `interpolatedMeasurements` has 256. That figure is the grid size the base class documents for a successful load. Only against that background do the two empty lists of the second read show that the flag made the difference.

The data-tool reader has a third constructor argument that says whether the file is comma-separated. A trailing parameter pack passes it through, so the other readers need no dummy argument. The file name has to be a parameter as well, because the extension decides the clean-up in `measurementFileFromBytes`. The CSV text therefore goes in as "wedge.csv" with true, and the tab text as "wedge.txt" with false, which matches how the test loads them the first time.

The own export deserves one more expectation. Its test checks `averagedMeasurements` for 42 entries and looks at entry 1, but it says nothing about `measuredLab`, which is what the second read is compared with. I pin that list first: 42 rows, with the last at L* 95 - 41 * 2 = 13, a* 0.5 and b* 0. Without this, two reads that dropped the same row would still agree with each other. The check of standard output in that test comes earlier and so is not affected by the extra read.

In the headerless Lab test the comparison belongs inside the loop, so that it runs for the text with a final line end and for the text without one. The last row is at risk in exactly that situation, and both variants must yield the row at L* 15, a* 0.5, b* -1.5 in this mode too. The zero-alert expectation at the end of that test probably covers the additional reads as well, because it counts everything the environment has recorded.

A failure inside a shared helper is hard to place, since the reported line is the same for each caller. I add a `SCOPED_TRACE` with the detected kind, so a failing expectation names "TSMCIELab" or "dataTool" next to the message. The two data-tool calls share a kind, but the trace together with the test name narrows it to that pair. Nothing in the readers has to change, because the new expectations restate what the base class already promises.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Reads `text` once more with a Reader made with forLinearization false, which must stop after
+// parsing: the same rows as the linearizing read of that text, and neither averaged nor resampled
+// values. `name` is the file name of the first read; `options` are the constructor arguments a
+// Reader takes after the flag.
+template <class Reader, class... Options>
+void expectParsedOnly(const std::string& text, const std::string& name, const LoadedMeasurements& linearized,
+                      Options... options) {
+    SCOPED_TRACE(linearized.kind);
+    // The linearizing read fills both lists, so finding them empty below is the flag's doing.
+    ASSERT_TRUE(linearized.ok);
+    EXPECT_FALSE(linearized.reader->averagedMeasurements.empty());
+    EXPECT_EQ(linearized.reader->interpolatedMeasurements.size(), 256u);
+
+    const auto file = measurementFileFromBytes(text, name);
+    ASSERT_TRUE(file);
+    Reader reader(file->measurementData, false, options...);
+    ASSERT_TRUE(reader.readMeasurements());
+    EXPECT_EQ(reader.measuredLab, linearized.reader->measuredLab);
+    EXPECT_TRUE(reader.averagedMeasurements.empty());
+    EXPECT_TRUE(reader.interpolatedMeasurements.empty());
+}
+
 } // namespace
 
 TEST(ColumnReaderTest, HeaderlessLabKeepsTheLastRowWithOrWithoutFinalLineEnd) {
@@ -40,6 +62,8 @@
         ASSERT_TRUE(loaded.ok);
         ASSERT_EQ(loaded.reader->measuredLab.size(), 21u);
         EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{15, 0.5, -1.5}));
+        // Parsing alone keeps the last row of both texts too.
+        expectParsedOnly<MiscMeasurementDataFile>(text, "wedge.txt", loaded);
     }
     // Decimal commas in a headerless file read as points.
     const auto commas = loadMeasurementText("94,5\t0,1\t-0,5\n60\t0\t0\n20,25\t0\t0\n");
@@ -144,6 +168,8 @@
     ASSERT_EQ(loaded.reader->measuredLab.size(), 21u);
     EXPECT_EQ(loaded.reader->labLIndex, 2);
     EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{15, 0.25, -0.75}));
+    // Parsing alone leaves out the same header and closing lines.
+    expectParsedOnly<QTRLinearizeDataCIELabFile>(text, "wedge.txt", loaded);
     // Only the three header lines are present, so no data rows remain and the load fails.
     EXPECT_FALSE(loadMeasurementText("QTR-Linearize-Data\n1\n2\n").ok);
 }
@@ -162,6 +188,11 @@
     EXPECT_TRUE(env.log.standardOutputLines().empty()); // no samples-per-step count is taken
     ASSERT_EQ(loaded.reader->averagedMeasurements.size(), 42u);
     EXPECT_EQ(loaded.reader->averagedMeasurements[1], (CIELab{93, 0.5, 0}));
+    // The parsed rows hold all 42 steps, the last at 95 - 41 * 2 = 13. Parsing alone gives the same
+    // rows and leaves the step values empty, although this format has one sample per step.
+    ASSERT_EQ(loaded.reader->measuredLab.size(), 42u);
+    EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{13, 0.5, 0}));
+    expectParsedOnly<TSMCIELabFile>(text, "wedge.txt", loaded);
 }
 
 TEST(ColumnReaderTest, StepWedgeToolSkipsBlankLinesInTheData) {
@@ -178,12 +209,8 @@
     EXPECT_EQ(loaded.reader->measuredLab.size(), 21u);
     EXPECT_EQ(loaded.reader->measuredLab.back(), (CIELab{15, 0, 1}));
 
-    // The same text goes straight into a StepWedgeToolCIELabFile with false. readMeasurements then
-    // fills measuredLab but leaves averagedMeasurements empty.
-    StepWedgeToolCIELabFile partition(measurementFileFromBytes(text, "s.txt")->measurementData, false);
-    ASSERT_TRUE(partition.readMeasurements());
-    EXPECT_EQ(partition.measuredLab.size(), 21u);
-    EXPECT_TRUE(partition.averagedMeasurements.empty());
+    // Parsing alone skips the blank line too and gives the same 21 rows.
+    expectParsedOnly<StepWedgeToolCIELabFile>(text, "wedge.txt", loaded);
 }
 
 TEST(ColumnReaderTest, DataToolCommaAndTabFilesReadAlike) {
@@ -205,6 +232,10 @@
     EXPECT_EQ(fromCsv.reader->measuredLab, fromTabs.reader->measuredLab);
     ASSERT_EQ(fromCsv.reader->measuredLab.size(), 21u); // the last row is kept
     EXPECT_EQ(fromCsv.reader->measuredLab.back(), (CIELab{15, 0.5, -0.5}));
+    // Parsing alone reads both forms as well; the last argument says whether commas separate the
+    // fields.
+    expectParsedOnly<DataToolCIELabFile>(csv, "wedge.csv", fromCsv, true);
+    expectParsedOnly<DataToolCIELabFile>(tabs, "wedge.txt", fromTabs, false);
 }
 
 TEST(ColumnReaderTest, ShortRowsAndTooFewSamplesFailOnce) {
